The item view and its comments page state several small rules twice. The CR LF conversion exists once for the short text edit and once for comments. The condition for enabling "Vorher" and "Nächste" is repeated by the handlers that step. Refresh and SetEditable each decide separately which of the OZ and short text fields is read-only, and Refresh fills the sheet's pages in two branches. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated in one place, with the behaviour for users and callers unchanged.

Four small rules are written down twice here, and for two of them the copies are not even worded alike. None of them is wrong today, so this is a clean-up with no intended change in behaviour. The risk I want to remove is drift: whoever corrects one copy has no hint that a second one exists.

The first rule is the line break. EditText takes the edit's plain text and replaces LF with CR LF. CommentText does the same replacement, but removes CR first, because the text of a comment may already contain CR LF. The second form is the general one. For input without CR it gives exactly what the shorter form gives, so one function, WithCrLf, can serve both callers.

Two inputs show this. An edit with two lines yields "a\nb"; the present EditText returns "a\r\nb", and WithCrLf finds no CR to remove and returns "a\r\nb" as well. A comment whose readable text is "a\r\nb" becomes "a\nb" and then "a\r\nb", both now and afterwards. Using the short form for comments would instead give "a\r\r\nb", which is why the version that removes CR has to be the shared one. A QPlainTextEdit treats CR as a paragraph break, so its plain text should hold none, and the extra removal has no effect there.

The second rule is whether a neighbouring comment exists. UpdateButtons enables 1095 when m_current is set and has a previous sibling, and OnPrevious repeats that condition before it moves. The same pair exists for 1096 and OnNext. The button state and the step have to agree, otherwise a button is enabled and does nothing, or is disabled although a step is possible. PreviousComment and NextComment answer null both without a comment and at the end of the row, so one null test covers both situations.

Take the comments A, B and C with the cursor on C. NextComment returns null, so 1096 is disabled, and calling OnNext directly leaves the cursor on C. PreviousComment returns B, so 1095 is enabled and OnPrevious moves to B. That is what the present conditions give too. The handlers also stop asking for the same sibling twice in one statement.

I considered going further and folding OnPrevious and OnNext into one stepping method. Such a method would need Commit, Show and m_current, so it would have to be a member and the class declaration would have to change. For two handlers of four statements each that is not worth it. Commit(false) also has to stay visibly ahead of the move, because the typed text belongs to the comment that is being left. Sharing only the lookup keeps that order readable in each handler.

The third rule is which fields accept typing. Refresh first sets both fields read-only and then unlocks them in nested conditions: the short text if IsAlterBidEditable holds, and the OZ if IsAlterBidNew holds as well. SetEditable expresses the same dependency as two direct assignments. The direct form is shorter and does not pass through an interim state, so I move it into ApplyEditState and let both methods call it. What differs between them is only where the editable flag comes from, the model in one case and the argument in the other.

The combinations come out the same. An item that is not editable leaves both fields read-only, whatever IsAlterBidNew would say. An editable item that is not new opens the short text and keeps the OZ read-only, and an editable new item opens both. Without an item, Refresh computes m_editable as false, and the && in ApplyEditState then never passes the null pointer to IsAlterBidNew. SetEditable returns early without an item, so it never gets that far. I record the null condition in the helper's comment, because a future caller could break it.

The helper takes the two controls as parameters and lives among the file's local functions, since a private member would again mean changing the class declaration. It deliberately leaves m_editable and the long text editor alone. SetEditable switches the editor with SetLongTextEditMode, while Refresh hands over the flag together with the text through SetLongText. Pulling those two calls into the shared function would blur a real difference. The basic-data page calls SetEditable on the view, and its signature stays as it is.

The last repetition is in Refresh, where both branches of the sheet test end in m_sheet->RefreshPages(). Only the construction, the addition to the layout and show() belong to the first run. I keep these under a test for a missing sheet and make the one call that fills the pages after it. On the first run the sheet is still shown before its pages are filled, and on later runs RefreshPages is still the only thing that happens.

The order of the remaining steps in Refresh matters more than its length. The texts are read before the pages are refilled, and the long text goes to the application only after that. Filling the pages can move the focus and may run page handlers, so I do not use the opportunity to regroup these steps. When there is no item, m_ozText and m_shortText keep their values, as they do today, and only the long text is empty.

Existing tests already drive OnNew, OnPrevious, OnNext and OnDelete on the page, and they should pass unaltered. For the view, a useful check goes through the three edit-state combinations once by Refresh and once by SetEditable and compares the read-only state of both fields. For the comments, stepping past either end should leave the cursor in place with the matching button disabled. A comment containing CR LF should appear with single line breaks after being stored and shown again. Two consecutive Refresh calls should leave Sheet() returning the same pointer.

@@ -41,11 +41,16 @@
   return document ? As<GXML_Item>(document->GetCurrentObject()) : nullptr;
 }
 
-// The edit separates lines with a bare LF while the members hold CR LF: "a\nb" comes back as
-// "a\r\nb". SetPlainText is the reverse.
-std::u16string EditText(const QPlainTextEdit* edit) {
-  return edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdU16String();
-}
+// The text with CR LF line breaks, as the members hold it: "a\nb" and "a\r\nb" both give "a\r\nb".
+std::u16string WithCrLf(QString text) {
+  // CR is dropped before LF is expanded, so text that already has CR LF does not end up with CR CR
+  // LF.
+  return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdU16String();
+}
+
+// The edit separates lines with a bare LF while the members hold CR LF. SetPlainText is the
+// reverse.
+std::u16string EditText(const QPlainTextEdit* edit) { return WithCrLf(edit->toPlainText()); }
 
 void SetPlainText(QPlainTextEdit* edit, const std::u16string& text) {
   // Without the block, textChanged would set m_modified and a mere refresh would count as an edit.
@@ -57,10 +62,20 @@
 std::u16string CommentText(GXML_Object* comment) {
   if (!comment) return {};
   GAEB_String plain = comment->GetPlainText(3);
-  QString text = QString::fromUtf16(plain.GetWide() ? plain.GetWide() : u"");
-  // CR is dropped before LF is expanded, so text that already has CR LF does not end up with CR CR
-  // LF.
-  return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdU16String();
+  return WithCrLf(QString::fromUtf16(plain.GetWide() ? plain.GetWide() : u""));
+}
+
+// The comments beside the given one; null at the end of the row and also without a comment. The
+// step buttons and their handlers both go by these, so a button is enabled only if its step moves.
+GXML_Object* PreviousComment(GXML_Object* comment) { return comment ? comment->PrevSibling() : nullptr; }
+
+GXML_Object* NextComment(GXML_Object* comment) { return comment ? comment->NextSibling() : nullptr; }
+
+// An editable item unlocks the short text, and the OZ as well if IsAlterBidNew holds; otherwise
+// both fields are read-only. The item may be null only when editable is false.
+void ApplyEditState(COZEdit* ozEdit, QPlainTextEdit* shortEdit, GXML_Object* item, bool editable) {
+  ozEdit->setReadOnly(!(editable && IsAlterBidNew(item)));
+  shortEdit->setReadOnly(!editable);
 }
 
 std::u16string SpanMarkup(const std::u16string& text) {
@@ -124,8 +139,8 @@
 }
 
 void CPositionKommentare::UpdateButtons() {
-  if (QWidget* previous = GetDlgItem(1095)) previous->setEnabled(m_current && m_current->PrevSibling());
-  if (QWidget* next = GetDlgItem(1096)) next->setEnabled(m_current && m_current->NextSibling());
+  if (QWidget* previous = GetDlgItem(1095)) previous->setEnabled(PreviousComment(m_current) != nullptr);
+  if (QWidget* next = GetDlgItem(1096)) next->setEnabled(NextComment(m_current) != nullptr);
 }
 
 // Needs a non-null m_current. The neighbour is looked up before the removal, while the sibling
@@ -177,14 +192,14 @@
   // Has to run before the cursor moves, otherwise the typed text would land in the neighbouring
   // comment. It can also set m_current where it was null.
   Commit(false);
-  if (m_current && m_current->PrevSibling()) m_current = m_current->PrevSibling();
+  if (GXML_Object* previous = PreviousComment(m_current)) m_current = previous;
   Show();
   UpdateButtons();
 }
 
 void CPositionKommentare::OnNext() {
   Commit(false);
-  if (m_current && m_current->NextSibling()) m_current = m_current->NextSibling();
+  if (GXML_Object* next = NextComment(m_current)) m_current = next;
   Show();
   UpdateButtons();
 }
@@ -297,31 +312,22 @@
 // Overwrites the fields and clears m_modified without saving, so CommitEdits has to come first if
 // typed text is to survive.
 void CPositionView::Refresh() {
-  m_editable = false;
-  m_ozEdit->setReadOnly(true);
-  m_shortEdit->setReadOnly(true);
+  GXML_Object* item = CurrentItem();
+  m_editable = item && IsAlterBidEditable(item);
+  ApplyEditState(m_ozEdit, m_shortEdit, item, m_editable);
   std::u16string longText;
-  GXML_Object* item = CurrentItem();
   if (item) {
-    // Both fields start read-only. An editable alternative bid unlocks the short text, and the OZ
-    // as well if IsAlterBidNew holds.
-    if (IsAlterBidEditable(item)) {
-      m_editable = true;
-      m_shortEdit->setReadOnly(false);
-      if (IsAlterBidNew(item)) m_ozEdit->setReadOnly(false);
-    }
     m_ozText = FormatOZ(item);
     m_shortText = GetOutlineText(item);
     longText = GetDetailTextXml(item);
   }
-  if (m_sheet) {
-    m_sheet->RefreshPages();
-  } else {
+  // The first run builds the sheet; later runs only refill its pages.
+  if (!m_sheet) {
     m_sheet = std::make_unique<CPositionPropertySheet>(m_document, m_placeholder);
     m_placeholder->layout()->addWidget(m_sheet.get());
     m_sheet->show();
-    m_sheet->RefreshPages();
-  }
+  }
+  m_sheet->RefreshPages();
   TheApp().SetLongText(m_document ? m_document->GetCurrentObject() : nullptr, longText, m_editable);
   UpdateData(false);
   // Cleared last, once the fields show what the model holds.
@@ -368,8 +374,7 @@
   GXML_Object* item = CurrentItem();
   if (!item) return;
   m_editable = editable;
-  m_ozEdit->setReadOnly(!(editable && IsAlterBidNew(item)));
-  m_shortEdit->setReadOnly(!editable);
+  ApplyEditState(m_ozEdit, m_shortEdit, item, editable);
   TheApp().SetLongTextEditMode(editable);
 }
 
